The sweep over the Paradox samples calls `Text` for each readable value and throws the result away, so it only shows that nothing is refused. A wrong value would pass, as would an `AppendText` or `Integer` that disagrees with `Text`, or a `Parse` that treats the same bytes differently from `Open`. Please make the sample tests check that these ways of reading a table agree on the real files. They should also check that non-table files and images cut off near the start are refused through `Parse`, with the given name in the message.

The sweep opens a sample, walks over all records and fields, and calls `table.Text` for the Alpha, Short, Long and AutoInc fields. The result is cast to void. The only thing this part of the loop can detect is therefore an exception, and even a `WabolexError` simply moves the file to the refused count. If a value came back shifted by a byte or with the wrong sign, the loop would still end in `++read`.

`ParadoxTable` offers more than one route to the same data. `AppendText` is declared as the same conversion as `Text`, appended to a string, with NULL adding nothing. `Integer` reads the three whole-number types that `Text` gives in decimal. `Parse` promises the same checks as `Open`, but on a file image. These are statements about equality, so real tables can test them without anybody writing down the expected contents of each file.

That is why I compare the routes with each other instead of adding literal values for more samples. Literals would pin down a few cells in a few tables, and I would have to take them from the files by hand. Agreement covers each cell that `Text` can read, and it also applies to samples added later. It cannot notice an error that all routes share, so the literal checks, such as the counters 1 to 5 in the TypSammlung test, remain necessary.

For the values I want one helper, `ExpectReadersAgree`. It starts a string with a vertical bar, lets `AppendText` add to it, and compares the result with the bar followed by the text, or by nothing for NULL. The bar matters: if `AppendText` overwrote its argument instead of appending to it, a comparison that began with an empty string would not show it.

For whole-number fields the helper also calls `Integer`. Both results must agree on whether the value is NULL, and a value that is present must satisfy `*text == std::to_string(*number)`. The NULL comparison comes first because dereferencing an empty optional is undefined behaviour. It also separates a NULL from a zero, which the appended text alone would do less directly.

Take an AutoInc field holding 1. Under the present lines the sweep calls `Text`, discards the result and moves on, whatever the string was. Under the new lines `Text` has to give "1", the appended string has to be "|1", and `Integer` has to give 1. If the field is NULL, the appended string has to be just "|", and `Integer` has to be empty as well.

For `Parse` I read the file into a string and compare the resulting table with the opened one in `ExpectSameTable`. It compares file version, code page, record count and field count, then name, type, size and offset of each field, then the text of each readable value. The record and field counts use `ASSERT_EQ`, because the loops that follow use one table's counts to index into both.

There is a trap in the sweep's control flow. `Open` and everything after it stand in one `try` block, and the `catch` counts any `WabolexError` as a refusal. If `Parse` refused a file that `Open` had just accepted, the disagreement would be recorded as one more refused file, and the lower bounds could still hold. I therefore wrap that comparison in `EXPECT_NO_THROW`, so such an exception becomes a failure and never reaches the `catch`.

I leave the order of the other steps as it is. The reader comparison runs directly after `Open` and before `++read`, so a `WabolexError` from `Text` is still counted as it is today. The rule about which types are read as text moves into a small predicate, since both helpers need it. Its comment moves with it, because it still explains why a number field is passed over.

The image string has to outlive the parsed table. `ParadoxTable` keeps a `std::string_view` of the whole file together with a source object that holds the bytes. `Parse` probably makes a copy, but its declaration does not promise that. Keeping the string in a local variable for the whole comparison costs nothing and leaves the test independent of this detail.

The counterpart of agreeing on values is agreeing on refusals. In the TypSammlung test only `Text` is expected to throw for the field Numerisch. `AppendText` and `Integer` have the same rule, so I check them on the same record and field. I also look the field up once and require a valid index first. Otherwise a misspelt name would give -1, and an exception about the index could pass for one about the type.

The encrypted tables, the index files and the blob file are opened by path in a loop that expects `WabolexError`. I hand the same bytes to `Parse` there, under the invented name "Abbild.db", and require that name in the message. Because the name differs from the real file name, the check shows that the message uses the name the caller gave. An accepted image is reported through `ADD_FAILURE`, so it cannot slip through a `try` block that simply ends.

Real files also make good damaged input. I take the country.db image and keep only its first 0, 1, 16, 64 or 128 bytes. None of these can be a sound table: it has 18 records of one fixed size, one record holds the name "Argentina" in nine bytes, and 18 times 9 is already 162. With 64 bytes, for example, `Parse` has to throw and name "Abbild.db". The uncut image has to give 18 records, which proves that the cut causes the refusal.

I deliberately do not cut later in the file. Whether an image that lacks only the unused tail of its last block should be refused is a question for the reader itself, and I would have to check its block handling before pinning an answer. Failures in the value loops use `ASSERT_EQ` and carry the table name, record and field where that helps. One broken route then gives one clear message per table instead of thousands.

@@ -8,6 +8,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +33,82 @@
 
 ParadoxTable Open(const char* relative) {
     return ParadoxTable::Open(Samples() / relative);
+}
+
+// The whole file as bytes, for the checks that go through ParadoxTable::Parse.
+std::string ReadImage(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool IsWholeNumber(ParadoxFieldType type) {
+    return type == ParadoxFieldType::Short || type == ParadoxFieldType::Long ||
+           type == ParadoxFieldType::AutoInc;
+}
+
+// Only these four types are read as text. Text throws for others, such as the number field
+// shown in the TypSammlung test.
+bool IsReadAsText(ParadoxFieldType type) {
+    return type == ParadoxFieldType::Alpha || IsWholeNumber(type);
+}
+
+// Text, AppendText and Integer must tell the same about every value that Text can read.
+void ExpectReadersAgree(const ParadoxTable& table) {
+    for (size_t r = 0; r < table.RecordCount(); ++r) {
+        for (size_t f = 0; f < table.Fields().size(); ++f) {
+            const auto type = table.Fields()[f].Type;
+            if (!IsReadAsText(type)) {
+                continue;
+            }
+            const int field = static_cast<int>(f);
+            const std::string where = table.DisplayName() + ", record " + std::to_string(r) +
+                                      ", field " + std::to_string(f);
+            const std::optional<std::string> text = table.Text(r, field);
+            // The bar shows that AppendText keeps what the string already holds.
+            std::string appended = "|";
+            table.AppendText(r, field, appended);
+            ASSERT_EQ(appended, "|" + text.value_or("")) << where;
+            if (IsWholeNumber(type)) {
+                const std::optional<int32_t> number = table.Integer(r, field);
+                ASSERT_EQ(number.has_value(), text.has_value()) << where;
+                if (number) {
+                    ASSERT_EQ(*text, std::to_string(*number)) << where;
+                }
+            }
+        }
+    }
+}
+
+// Open and Parse make the same checks, so the same bytes must give the same table.
+void ExpectSameTable(const ParadoxTable& opened, const ParadoxTable& parsed) {
+    EXPECT_EQ(parsed.FileVersion(), opened.FileVersion()) << opened.DisplayName();
+    EXPECT_EQ(parsed.CodePage(), opened.CodePage()) << opened.DisplayName();
+    ASSERT_EQ(parsed.RecordCount(), opened.RecordCount()) << opened.DisplayName();
+    ASSERT_EQ(parsed.Fields().size(), opened.Fields().size()) << opened.DisplayName();
+    for (size_t f = 0; f < opened.Fields().size(); ++f) {
+        const ParadoxField& expected = opened.Fields()[f];
+        const ParadoxField& actual = parsed.Fields()[f];
+        EXPECT_EQ(actual.Name, expected.Name) << opened.DisplayName();
+        ASSERT_EQ(actual.Type, expected.Type) << opened.DisplayName();
+        EXPECT_EQ(actual.Size, expected.Size) << opened.DisplayName();
+        EXPECT_EQ(actual.Offset, expected.Offset) << opened.DisplayName();
+        for (size_t r = 0; IsReadAsText(expected.Type) && r < opened.RecordCount(); ++r) {
+            const int field = static_cast<int>(f);
+            ASSERT_EQ(parsed.Text(r, field), opened.Text(r, field)) << opened.DisplayName();
+        }
+    }
+}
+
+// Parse must refuse the image, and its message must carry the name given with the image.
+void ExpectImageRefused(std::string_view image, const std::string& what) {
+    try {
+        (void)ParadoxTable::Parse(image, "Abbild.db");
+        ADD_FAILURE() << "accepted: " << what;
+    } catch (const WabolexError& e) {
+        EXPECT_NE(std::string(e.what()).find("Abbild.db"), std::string::npos)
+            << what << ": " << e.what();
+    }
 }
 
 } // namespace
@@ -42,17 +124,12 @@
         }
         try {
             const ParadoxTable table = ParadoxTable::Open(entry.path());
-            for (size_t r = 0; r < table.RecordCount(); ++r) {
-                for (size_t f = 0; f < table.Fields().size(); ++f) {
-                    const auto type = table.Fields()[f].Type;
-                    // Only these four types are read as text. Text throws for others, such as the
-                    // number field shown in the TypSammlung test.
-                    if (type == ParadoxFieldType::Alpha || type == ParadoxFieldType::Short ||
-                        type == ParadoxFieldType::Long || type == ParadoxFieldType::AutoInc) {
-                        (void)table.Text(r, static_cast<int>(f));
-                    }
-                }
-            }
+            ExpectReadersAgree(table);
+            // EXPECT_NO_THROW keeps a refusal by Parse away from the catch below, where it would
+            // count as a refused file although Open has accepted it.
+            const std::string image = ReadImage(entry.path());
+            EXPECT_NO_THROW(
+                ExpectSameTable(table, ParadoxTable::Parse(image, table.DisplayName())));
             ++read;
         } catch (const WabolexError& e) {
             // Every refusal must be a WabolexError whose message contains "Die Datei ". Any other
@@ -90,8 +167,13 @@
     // A keyed table stores its records in key order, not in counter order.
     std::sort(counters.begin(), counters.end());
     EXPECT_EQ(counters, (std::vector<int32_t>{1, 2, 3, 4, 5}));
-    // Numerisch is not one of the types Text reads, so the call must throw.
-    EXPECT_THROW((void)table.Text(0, table.FindField("Numerisch")), WabolexError);
+    // Numerisch is not one of the types that Text, AppendText and Integer read, so each must throw.
+    const int numeric = table.FindField("Numerisch");
+    ASSERT_GE(numeric, 0);
+    std::string out;
+    EXPECT_THROW((void)table.Text(0, numeric), WabolexError);
+    EXPECT_THROW(table.AppendText(0, numeric, out), WabolexError);
+    EXPECT_THROW((void)table.Integer(0, numeric), WabolexError);
 }
 
 TEST(ParadoxSamplesTest, DosCodePagesAreConvertedToWindows1252) {
@@ -140,6 +222,8 @@
           "celebithil_Rparadox/TypSammlung.MB"}) {
         // Encrypted tables, index files and the blob file must all raise WabolexError.
         EXPECT_THROW(Open(file), WabolexError) << file;
+        // The same bytes handed over as an image are no better.
+        ExpectImageRefused(ReadImage(Samples() / file), file);
     }
     // The throw was already checked above; opening once more inspects the message, which must name
     // the file and say it is encrypted.
@@ -151,6 +235,20 @@
     }
 }
 
+TEST(ParadoxSamplesTest, ImagesCutShortAreRefused) {
+    REQUIRE_SAMPLES();
+    const std::string image = ReadImage(Samples() / "celebithil_Rparadox/country.db");
+    // The 18 records have one fixed size with room for "Argentina", so they alone take at least
+    // 162 bytes: none of these beginnings can be a sound table.
+    for (const size_t length : std::vector<size_t>{0, 1, 16, 64, 128}) {
+        ASSERT_LT(length, image.size());
+        ExpectImageRefused(std::string_view(image).substr(0, length),
+                           "first " + std::to_string(length) + " bytes");
+    }
+    // Uncut, the same bytes are read, so it is the cut that is refused.
+    EXPECT_EQ(ParadoxTable::Parse(image, "Abbild.db").RecordCount(), 18u);
+}
+
 TEST(ParadoxSamplesTest, EmptyTableHasNoRecords) {
     REQUIRE_SAMPLES();
     const ParadoxTable table = Open("celebithil_Rparadox/empty.db");
